The cooking booster has two visible signs, its gauge and the stove flames, but the booster tests cover only the gauge. The HUD they build has no stove flames, so flames that fail to light, stay lit after the run, or light for the time booster would pass unnoticed. The tests should be able to run with stove flames present. They should check that flames follow the cooking booster through use, pause, running out, refusal, a second run and a scene reload, and that the time booster alone leaves them dark. Existing checks must stay.

The fixture `BoosterHud` registers a "Hud" scene whose builder makes one call, `r1::BuildLevelBoosters`, and stores the result in `parts`. That gives a test the manager, the buttons and the panels. It does not give it any stove flames, because the header of the booster panels says that the kitchen adds those to `manager->BoosterFlame` after the controls are built. In these tests there is no kitchen, so nobody fills that list.

The consequence is that the cooking booster's effect on the flames is exercised against an empty list. `BoosterManager.h` describes the running display as the time booster's particles or the cooking booster's flames. The particles have a counterpart in the tests, since `TimeBoosterParticles->activeSelf()` is checked when the time booster ends. The flames have none, and a mistake there would leave the whole suite passing.

I want the fixture to play the kitchen's part on request. The constructor already takes `level` and `unlocked` with defaults of 5, so a third defaulted argument for the number of flames fits the way the HUD is configured today. With a default of 0, `BoosterHud hud;` and the two-argument form build the same scene as now, and a test opts in by writing `BoosterHud hud(5, 5, 2)`.

The flames have to be made inside the scene builder and not in the test body. The builder runs again on each load and refills `parts` with a new manager, whose `BoosterFlame` starts empty. If a test pushed flames by hand after constructing the HUD, the reload in `NoBoosterOutlivesItsScene` would leave it with a manager that has none, and a count of zero there would prove nothing. Building them with the scene gives each manager its own set.

Each flame is a plain child of the HUD object, switched off at creation and handed over as a `Handle`, which is the element type of the `BoosterFlame` vector. Starting them inactive matters, because a new child is active by default and would read as lit before any booster is used. I keep a reference to the HUD object in the builder so that the flames can be parented to it, and the call to `BuildLevelBoosters` receives the same object as before.

To read the result I prefer one small helper on the fixture that counts the active flames, next to `TimeCount` and `CookCount`. A count says more than a single yes or no: with three flames, an expectation of 3 fails if just the first one is lit, and an expectation of 0 fails if any is left on. The helper goes through `manager()`, so it follows `parts` to the new manager after a reload.

Taking `EachKindRunsOnItsOwnGaugeAndStopsOnItsOwn` as an example, the time booster starts first and the cooking booster 10 seconds later. Under the present lines `BoosterFlame` has size 0 throughout, so there is nothing to observe. With two flames the expected counts are 0 after the time booster has run alone for 10 seconds, 2 as soon as the cooking booster is used, still 2 when the time booster's 30 seconds are over, and 0 once the cooking booster has run 30.5 seconds.

That third value is the one I care about most in this test. When one kind ends, its display must be switched off without touching the other's. The present checks show that `CookBooster` stays set at that moment, but a manager that put the flames out together with the time particles would still satisfy them.

A full single run deserves its own test. It uses three flames and one owned booster, and asserts the list size first so that a HUD without flames cannot pass by accident. The count should be 3 directly after `useCustomerBooster`, still 3 after 10 seconds of play followed by 60 seconds at time scale 0, and 3 again at 29.5 seconds of game time. One more second takes the run to 30.5 seconds, and the count must be 0. If the flames ran on real time, the paused minute would already have put them out.

Refusal has two forms, and they have opposite outcomes for the flames. With none owned, a use must leave the flag clear, the count at 0 and the flames dark. With the cooking booster already running, a second use must take nothing and leave the flames lit. Starting from three owned, the first use leaves 2 and the refused one must also leave 2, so the stored number tells the refusal apart from a second accepted use.

The same test can carry on into a second run, which is where leftover state would show. The refused use comes at 10 seconds, and another 20.5 seconds must end the run, which also shows that the refusal does not extend it. The next use brings the owned count to 1 and must light both flames again. Ten seconds later the gauge should be near 1 − 20 × 0.01667, about 0.667, because the new run starts from a full gauge. I use the tolerance of 0.02 that the neighbouring gauge checks use.

For the scene reload, `NoBoosterOutlivesItsScene` already sets up the right sequence. I assert that both flames are lit before the reload, that the new scene's flames are dark after it, and that using the second booster lights them. The last point matters because it shows that the new manager drives the flames of its own scene, which the static flag cannot show.

I considered including the kitchen scene to get real stove flames, but that would bring stoves, customers and probably content files into tests about the booster controls. The manager's contract is a list of object handles, so ordinary objects are enough to pin it down. Whether the kitchen registers the right objects is a separate question for the kitchen's own tests.

These checks rest on the manager switching the objects in `BoosterFlame` on and off with `SetActive`, which is probably how it drives the particles too, since those are checked through `activeSelf()`. They also expect the flames to light in the call that uses the booster, without waiting for a frame. The includes stay as they are, because `CreateObject`, `AddChild` and `Handle` come through the platform headers that are already in use.

@@ -30,11 +30,19 @@
   // be fetched again.
   r1::LevelBoosterParts parts;
 
-  explicit BoosterHud(int level = 5, int unlocked = 5) {
+  // `flames` stove flames are handed to the manager, as the kitchen does with its own; they start
+  // dark.
+  explicit BoosterHud(int level = 5, int unlocked = 5, int flames = 0) {
     // The builder captures `this`, so the HUD has to stay at its address for as long as the scene
     // can be loaded.
-    eng::SceneManager::Register("Hud", [this, level, unlocked] {
-      parts = r1::BuildLevelBoosters(eng::CreateObject("Hud"), level, unlocked);
+    eng::SceneManager::Register("Hud", [this, level, unlocked, flames] {
+      auto& root = eng::CreateObject("Hud");
+      parts = r1::BuildLevelBoosters(root, level, unlocked);
+      for (int i = 0; i < flames; ++i) {
+        auto& flame = root.AddChild("Flame" + std::to_string(i));
+        flame.SetActive(false);
+        parts.manager->BoosterFlame.push_back(flame.handle());
+      }
     });
     eng::SceneManager::LoadScene("Hud");
     engine.Frame(1.f / 60);
@@ -42,6 +50,13 @@
   BoosterManager& manager() { return *parts.manager; }
   std::string TimeCount() { return manager().TimerBoosterText->text; }
   std::string CookCount() { return manager().CookingBoosterText->text; }
+  // How many of the current scene's stove flames are shown.
+  int LitFlames() {
+    int lit = 0;
+    for (const auto& flame : manager().BoosterFlame)
+      if (flame->activeSelf()) ++lit;
+    return lit;
+  }
 };
 
 TEST(Boosters, PriceGrowsWithOwnedAndEachPurchaseChargesIt) {
@@ -157,13 +172,16 @@
 }
 
 TEST(Boosters, EachKindRunsOnItsOwnGaugeAndStopsOnItsOwn) {
-  BoosterHud hud;
+  BoosterHud hud(5, 5, 2);
   auto& m = hud.manager();
   core::Keys::TimeBoost.Set(1);
   core::Keys::CookBoost.Set(1);
   m.UseBooster(BoosterKind::Time);
   hud.engine.Advance(10.f);
-  m.UseBooster(BoosterKind::Cooking);
+  // The flames belong to the cooking booster, so the time booster alone lights none.
+  EXPECT_EQ(hud.LitFlames(), 0);
+  m.UseBooster(BoosterKind::Cooking);
+  EXPECT_EQ(hud.LitFlames(), 2);
   hud.engine.Advance(10.f);
   // The time booster has run 20 s (40 steps, about 0.333 left) and the cooking one 10 s (20 steps,
   // about 0.667 left).
@@ -173,9 +191,12 @@
   EXPECT_FALSE(BoosterManager::TimerBooster);
   EXPECT_FALSE(m.TimeBoosterParticles->activeSelf());
   EXPECT_TRUE(BoosterManager::CookBooster);
+  // The end of the time booster hides its own particles and leaves the flames alone.
+  EXPECT_EQ(hud.LitFlames(), 2);
   // The cooking booster started 10 s later, so it has now run 30.5 s and is over too.
   hud.engine.Advance(10.f);
   EXPECT_FALSE(BoosterManager::CookBooster);
+  EXPECT_EQ(hud.LitFlames(), 0);
   EXPECT_LE(m.GaugeFill(BoosterKind::Cooking), 0.f);
 }
 
@@ -204,19 +225,82 @@
   EXPECT_TRUE(m.TimeBoosterParticles->activeSelf());
 }
 
+TEST(Boosters, CookingRunLightsEveryStoveFlameUntilItEnds) {
+  BoosterHud hud(5, 5, 3);
+  core::Keys::CookBoost.Set(1);
+  auto& m = hud.manager();
+  // Without this a HUD that lost its flames would pass the checks for 0 below.
+  ASSERT_EQ(m.BoosterFlame.size(), 3u);
+  EXPECT_EQ(hud.LitFlames(), 0);
+  m.useCustomerBooster(*hud.parts.cookingBoosterBtn);
+  EXPECT_EQ(hud.LitFlames(), 3);
+
+  // The flames run on game time like the gauge, so a long pause doesn't put them out.
+  hud.engine.Advance(10.f);
+  eng::Time::SetTimeScale(0);
+  hud.engine.Advance(60.f);
+  EXPECT_EQ(hud.LitFlames(), 3);
+  eng::Time::SetTimeScale(1);
+
+  // 29.5 s of game time, then 30.5 s.
+  hud.engine.Advance(19.5f);
+  EXPECT_EQ(hud.LitFlames(), 3);
+  hud.engine.Advance(1.f);
+  EXPECT_FALSE(BoosterManager::CookBooster);
+  EXPECT_EQ(hud.LitFlames(), 0);
+}
+
+TEST(Boosters, StoveFlamesStayDarkWhenNoCookingBoosterIsOwned) {
+  BoosterHud hud(5, 5, 2);
+  hud.manager().UseBooster(BoosterKind::Cooking);
+  EXPECT_FALSE(BoosterManager::CookBooster);
+  EXPECT_EQ(core::Keys::CookBoost.Get(), 0);
+  EXPECT_EQ(hud.LitFlames(), 0);
+}
+
+TEST(Boosters, StoveFlamesOutlastARefusedUseAndLightAgainInTheNextRun) {
+  BoosterHud hud(5, 5, 2);
+  core::Keys::CookBoost.Set(3);
+  auto& m = hud.manager();
+  m.UseBooster(BoosterKind::Cooking);
+  hud.engine.Advance(10.f);
+  // Refused because the same kind is running: nothing is taken and the flames stay lit.
+  m.UseBooster(BoosterKind::Cooking);
+  EXPECT_EQ(core::Keys::CookBoost.Get(), 2);
+  EXPECT_EQ(hud.LitFlames(), 2);
+  // The refused use doesn't lengthen the run, which is over after 30.5 s in all.
+  hud.engine.Advance(20.5f);
+  EXPECT_FALSE(BoosterManager::CookBooster);
+  EXPECT_EQ(hud.LitFlames(), 0);
+
+  // The next run starts from a full gauge and lights the same flames.
+  m.UseBooster(BoosterKind::Cooking);
+  EXPECT_EQ(core::Keys::CookBoost.Get(), 1);
+  EXPECT_EQ(hud.LitFlames(), 2);
+  hud.engine.Advance(10.f);
+  EXPECT_NEAR(m.GaugeFill(BoosterKind::Cooking), 1.f - 20 * 0.01667f, 0.02f);
+  EXPECT_EQ(hud.LitFlames(), 2);
+  hud.engine.Advance(20.5f);
+  EXPECT_EQ(hud.LitFlames(), 0);
+}
+
 TEST(Boosters, NoBoosterOutlivesItsScene) {
-  BoosterHud hud;
+  BoosterHud hud(5, 5, 2);
   core::Keys::CookBoost.Set(2);
   hud.manager().UseBooster(BoosterKind::Cooking);
   ASSERT_TRUE(BoosterManager::CookBooster);
+  ASSERT_EQ(hud.LitFlames(), 2);
   // The running flag is static and would outlast the scene's objects unless it is cleared when the
   // scene goes. The reload also puts a new manager into `parts`.
   eng::SceneManager::LoadScene("Hud");
   hud.engine.Frame(1.f / 60);
   EXPECT_FALSE(BoosterManager::CookBooster);
+  // The new scene has flames of its own, and they start dark.
+  EXPECT_EQ(hud.LitFlames(), 0);
   // ... so a new one may be used in the next scene.
   hud.manager().UseBooster(BoosterKind::Cooking);
   EXPECT_TRUE(BoosterManager::CookBooster);
+  EXPECT_EQ(hud.LitFlames(), 2);
   // Two owned, one used in each scene. A flag left set would have refused the second use and kept
   // the count at 1.
   EXPECT_EQ(core::Keys::CookBoost.Get(), 0);
